FifteenDigits works out its digits in integer arithmetic only below 1e15, and even there it hands exact ties to std::to_chars. Large numbers such as sixteen-digit identifiers or nanosecond timestamps therefore always go through the formatted text and back, although a 64-bit integer holds their whole part. Please make the quick integer path also cover magnitudes from 1e15 up to, but not including, 2^64, and let it settle exact ties itself, to even. The digits and exponent must stay exactly what FifteenDigitsByToChars gives, including where a magnitude just above 1e15 still carries a fraction.

FifteenDigits first tries fifteenDigitsExactly and falls back to FifteenDigitsByToChars when that returns false. There are two reasons for a false today: the magnitude lies outside 1e-5 to 1e15, or the remainder equals exactly half, which the comment leaves to the general path. Both send the value through scientific text that is then parsed back into digits. The results are right, so this is a gap in coverage and not a wrong answer.

The upper limit is the more noticeable one. TextOps.cpp calls FifteenDigits with std::fabs(value), so any large number a program displays probably arrives here. Between 1e15 and 2^64 the whole part fits in a uint64_t, and fifteen digits leave only one to five digits over. One 64-bit division and its remainder therefore contain nearly everything the rounding needs.

Raising the bound inside fifteenDigitsExactly would be the wrong way to do this. It scales by 10^(14 - exponent), and from exponent 15 on that index would be negative. Larger magnitudes need a division by a power of ten instead of a multiplication, so a separate small function is clearer. It starts with a unit of 10 and exponent 15, and multiplies the unit by ten until the quotient is below kFifteenDigitsEnd. Since the input is at least 1e15, the quotient never falls below 10^14, which is what setFifteenDigits requires. I stop at 2^64 because beyond it the conversion to uint64_t is no longer valid; those magnitudes keep using std::to_chars.

Ties have to be handled together with the wider range. With one digit left over, a final 5 on a whole number is an exact tie, so returning false there would push many sixteen-digit integers back to the text path. The header defines the rounding as nearest with a tie to even, so the rule is already fixed: round up when the remainder is above half, or when it is exactly half and n is odd. I put this, along with the carry from 10^15 back to 10^14, into one helper that both integer paths call. That way they cannot drift apart, and fifteenDigitsExactly returns false only outside its range.

The subtle case is the fraction. Doubles are whole only from 2^52 on, and 1e15 is below that, so a magnitude in the new range can still have a fractional part that the cast to uint64_t drops. The fraction can only matter when the leftover digits are exactly half, because half the unit is itself an integer. In that case a nonzero fraction means the value is above half and is no tie. Converting the whole part back to double and comparing it with the magnitude detects this exactly, because truncating a double never needs more bits than the double had.

Take 1234567890123455. Today the range check rejects it and the digits come from std::to_chars. With the new function the quotient is 123456789012345 and the remainder is 5, an exact tie on an odd n, so the digits become 123456789012346 with exponent 15, as tie-to-even demands. For 1234567890123445.25 the quotient is 123456789012344 and the remainder is again 5. Without the fraction check the even n would stay, which is wrong; with it, n goes up to 123456789012345.

Below 1e15, 100000000000000.5 shows the other change. Today rest == half makes the function return false. Now n is 100000000000000, which is even, so it stays, and the result is the single digit 1 with exponent 14. For 999999999999999.5, n is odd, so it rounds up to 10^15 and the carry yields the digit 1 with exponent 15.

DecimalDigitsTest.cpp already asserts that FifteenDigits and FifteenDigitsByToChars agree, and that is the right property to extend. It should pin whole-number ties with odd and even n, the same ties with a fraction of 0.25, the carry, and the values on both sides of 1e15 and 2^64. NaN and infinity fail the new range check, so they still reach the fallback as before.

@@ -30,6 +30,7 @@
 
 constexpr uint64_t kFifteenDigitsStart = 100'000'000'000'000;  // 10^14
 constexpr uint64_t kFifteenDigitsEnd = 1'000'000'000'000'000;  // 10^15
+constexpr double kUint64End = 0x1p64;  // the first whole Double past uint64_t
 
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -61,9 +62,40 @@
   out.exponent = exponent;
 }
 
+// setFifteenDigits for n rounded to nearest, a tie to even: what follows n is above half a unit
+// of its last digit, exactly half (a tie), or neither.
+void roundFifteenDigits(DecimalDigits& out, uint64_t n, bool above, bool tie, int exponent) {
+  if (above || (tie && n % 2 != 0)) ++n;
+  if (n == kFifteenDigitsEnd) {
+    n = kFifteenDigitsStart;
+    ++exponent;
+  }
+  setFifteenDigits(out, n, exponent);
+}
+
+// FifteenDigits for 1e15 <= magnitude < 2^64, from the whole part: one to five digits follow the
+// fifteen. Below 2^52 there may be a fraction too, which counts only when those digits are
+// exactly half. False outside that range.
+bool fifteenDigitsFromUint64(double magnitude, DecimalDigits& out) {
+  if (!(magnitude >= 1e15 && magnitude < kUint64End)) return false;
+  const auto whole = static_cast<uint64_t>(magnitude);
+  const bool fraction = static_cast<double>(whole) != magnitude;
+  uint64_t unit = 10;
+  int exponent = 15;
+  while (whole / unit >= kFifteenDigitsEnd) {
+    unit *= 10;
+    ++exponent;
+  }
+  const uint64_t rest = whole % unit;
+  const uint64_t half = unit / 2;
+  const bool above = rest > half || (rest == half && fraction);
+  roundFifteenDigits(out, whole / unit, above, rest == half && !fraction, exponent);
+  return true;
+}
+
 // FifteenDigits for 1e-5 <= magnitude < 1e15, the display form's plain range, from the exact
 // binary value: magnitude * 10^k is mantissa * 10^k / 2^shift, whose whole part and remainder
-// 128-bit integers hold. False for an exact tie, which the general path rounds.
+// 128-bit integers hold. False outside that range.
 bool fifteenDigitsExactly(double magnitude, DecimalDigits& out) {
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
   const auto bits = std::bit_cast<uint64_t>(magnitude);
@@ -82,13 +114,7 @@
       continue;
     }
     const Uint128 rest = product & ((half << 1) - 1);
-    if (rest == half) return false;
-    uint64_t n = static_cast<uint64_t>(whole) + (rest > half ? 1 : 0);
-    if (n == kFifteenDigitsEnd) {
-      n = kFifteenDigitsStart;
-      ++exponent;
-    }
-    setFifteenDigits(out, n, exponent);
+    roundFifteenDigits(out, static_cast<uint64_t>(whole), rest > half, rest == half, exponent);
     return true;
   }
 }
@@ -97,7 +123,7 @@
 
 DecimalDigits FifteenDigits(double magnitude) {
   DecimalDigits out;
-  if (fifteenDigitsExactly(magnitude, out)) return out;
+  if (fifteenDigitsExactly(magnitude, out) || fifteenDigitsFromUint64(magnitude, out)) return out;
   return FifteenDigitsByToChars(magnitude);
 }
 
